The shell link reader decodes text twice. Terminated strings and counted strings each have their own branches for UTF-16 and for the system code page. The target path is also assembled in two near-identical statements that differ only in their offsets and encoding. A correction to how characters are decoded therefore has to be made in two functions, and it is easy to miss one. Decoding should be written once and serve both kinds of string, and the target path should be assembled in one statement. Parsed results and the rejection of truncated files must stay as they are.

ReadTerminated and ReadCounted differ in how they learn the length of a string. The first looks for a NUL, and the second is given a count. After that they do the same job, which is to turn a run of characters into a std::wstring, either from UTF-16 units or through FromCodePage. Each function has its own branches for that job. ReadTerminated declares two strings, result and narrow, collects into one of them, and picks that one at the end. ReadCounted has a loop over Read16 in one branch and a FromCodePage call in the other.

The cost is in maintenance, since I see no wrong result today. If the treatment of UTF-16 units or of code page text ever has to change, both functions need the same correction, and nothing ties them together. The branch at the end of ParseLinkInfo has a similar weakness. It writes the whole concatenation twice, with 0x1C and 0x20 in one arm and 0x10 and 0x18 in the other, and the bool argument has to agree with the offsets in four calls.

I separate finding the length from decoding. A small helper, ReadText, takes an offset, a character count and the encoding, and it holds the only choice between Read16 units and FromCodePage. ReadTerminated then only counts characters up to the NUL and hands over the count. ReadCounted keeps its own count, its advance of at and its removal of trailing NULs, because those belong to counted entries and not to decoding.

I considered putting a bounds check into ReadText, but it would repeat work that both callers have already done. ReadCounted compares count * unit with the remaining bytes before it decodes, and ReadTerminated reads each character through ReadLittleEndian while it looks for the NUL. I prefer to state the precondition in the comment on ReadText. It matters most for the code page branch, which passes a raw pointer into the buffer. A template over the character type would also remove the duplication, but the encoding is a runtime flag here, so the callers would still need a branch.

For a terminated code page string, take the bytes 43 3A 5C 00 at offset 0. The present loop pushes three chars into narrow and calls FromCodePage with length 3, which gives C:\ as the text. The new loop stops with count at 3, and ReadText passes the same three bytes from the buffer itself, so the result is the same. For UTF-16, take 43 00 3A 00 00 00. The present loop pushes 0x43 and 0x3A into result. The new loop tests offsets 0, 2 and 4, stops with count at 2, and ReadText reads the same two units, so both give C: as the text.

An empty terminated string yields a count of 0. FromCodePage already receives length 0 in that case, because narrow is empty, and only the pointer differs now. ReadCounted can already pass a zero count with a pointer into bytes, so this adds no new kind of call. A string without a NUL still runs into ReadLittleEndian at the first character beyond the buffer, which probably throws Truncated as it does for the other reads. No partial text gets out in either version, because the return comes after the loop.

In ParseLinkInfo I keep the condition exactly, including its order: the offset at 0x1C is read only when headerSize is large enough. If that offset holds 0x30, utf16 is true and the base path is read from 0x30, as today. If it holds 0, the offsets come from 0x10 and 0x18 with the code page. Both offsets are now read before either string, but m_targetPath is still assigned only after all reads succeed.

The public accessors TargetPath, WorkingFolder and Arguments keep their signatures, so the header stays as it is. Tests should pin down a link info with code page paths, one with Unicode paths, and one with a long header whose Unicode offset is zero. They should also cover string data in both encodings, an empty entry, and a base path that lacks its NUL, which should still parse as invalid.

@@ -54,22 +54,26 @@
     return result;
 }
 
+// The given number of characters from an offset on, in the system code page or
+// in UTF-16. The caller has made sure that the bytes hold them.
+std::wstring ReadText(const Bytes& bytes, std::size_t at, std::size_t count, bool utf16)
+{
+    if (!utf16)
+        return FromCodePage(reinterpret_cast<const char*>(bytes.data() + at), count);
+    std::wstring result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(static_cast<wchar_t>(Read16(bytes, at + 2 * i)));
+    return result;
+}
+
 // A string ended by a NUL, in the system code page or in UTF-16.
 std::wstring ReadTerminated(const Bytes& bytes, std::size_t at, bool utf16)
 {
     const std::size_t unit = utf16 ? 2 : 1;
-    std::wstring result;
-    std::string narrow;
-    for (;; at += unit) {
-        const std::uint32_t c = ReadLittleEndian(bytes, at, unit);
-        if (c == 0)
-            break;
-        if (utf16)
-            result.push_back(static_cast<wchar_t>(c));
-        else
-            narrow.push_back(static_cast<char>(c));
-    }
-    return utf16 ? result : FromCodePage(narrow.data(), narrow.size());
+    std::size_t count = 0;
+    while (ReadLittleEndian(bytes, at + count * unit, unit) != 0)
+        ++count;
+    return ReadText(bytes, at, count, utf16);
 }
 
 // A string data entry: a count of characters, then the characters.
@@ -80,13 +84,7 @@
     at += 2;
     if (bytes.size() - at < count * unit)
         throw Truncated{};
-    std::wstring result;
-    if (utf16) {
-        for (std::size_t i = 0; i < count; ++i)
-            result.push_back(static_cast<wchar_t>(Read16(bytes, at + 2 * i)));
-    } else {
-        result = FromCodePage(reinterpret_cast<const char*>(bytes.data() + at), count);
-    }
+    std::wstring result = ReadText(bytes, at, count, utf16);
     at += count * unit;
     // Some writers count a terminating NUL as well; it is not part of the text.
     while (!result.empty() && result.back() == L'\0')
@@ -154,9 +152,8 @@
     if (!(Read32(info, 8) & kVolumeIdAndLocalBasePath))
         return;
     // The local base path and the common path suffix together name the target.
-    if (headerSize >= kLinkInfoHeaderWithUnicode && Read32(info, 0x1C) != 0) {
-        m_targetPath = ReadTerminated(info, Read32(info, 0x1C), true) + ReadTerminated(info, Read32(info, 0x20), true);
-    } else {
-        m_targetPath = ReadTerminated(info, Read32(info, 0x10), false) + ReadTerminated(info, Read32(info, 0x18), false);
-    }
+    const bool utf16 = headerSize >= kLinkInfoHeaderWithUnicode && Read32(info, 0x1C) != 0;
+    const std::size_t basePathAt = Read32(info, utf16 ? 0x1C : 0x10);
+    const std::size_t suffixAt = Read32(info, utf16 ? 0x20 : 0x18);
+    m_targetPath = ReadTerminated(info, basePathAt, utf16) + ReadTerminated(info, suffixAt, utf16);
 }
